The tests of the voice page's level meter do not cover a sound whose left and right channels differ. Add coverage showing that one channel can jump up while the other is still falling, so that a mix-up between the channels' levels is noticed.

The equalizer panel keeps two remembered levels for its meter, previousLeft_ and previousRight_, and changeVolume takes an amplitude sum from 0 to 65536. A stereo sound should therefore raise one channel at once while the other is still coming down. The last check before the place I extend only pins that the meter is cleared when the microphone goes off. The other meter checks probably use equal samples in both channels. With equal samples, an implementation that lets only the sum fall gives the same rows as one that treats each channel separately, so such a mistake would go unnoticed.

I want a sequence of unequal frames within one open capture. The remembered levels then carry over from frame to frame, and that carrying over is what the test is about. Switching the microphone off and on between cases would be weaker, because it is unclear whether the remembered levels are cleared along with the picture. The fixture already has equ() and form<MidiEq>(), so a small helper beside them can send one frame through callBackWave and return LitRows. That keeps the test down to a table of samples and expected sums.

The first frame has 0 on the left and 16384 on the right, which gives 16384 * 63 / 65000, or 15 rows. The second has -32768 on the left and silence on the right. The left rises to 32768 while the right falls by 500 to 15884, so the sum is 48652 and 47 rows are lit. If only the sum were followed, it would be 32768, which lights 31 rows. A silent frame then takes 500 off both channels and leaves 46 rows. Finally the right channel jumps to 32768 while the left falls to 31768, which gives 62 rows.

The step of 500 per channel and the scale of 63 rows over 65000 are the meter's present behaviour as I understand it, so the test should pass without any change to the panel. The capture has to be open, because callBackWave feeds the meter only then, so the test asserts WaveInOpen before the first frame. The helper passes the frame's size in bytes, which is the unit that callBackWave expects.

@@ -127,6 +127,12 @@
 
     equalizer& equ() { return form<MidiEq>().Equ(); }
     canterel::advance& advan() { return form<MidiEq>().advan(); }
+    // Feeds the meter one stereo frame and returns the rows it lights afterwards.
+    int rowsAfter(qint16 left, qint16 right) {
+        const qint16 frame[] = {left, right};
+        form<MidiEq>().callBackWave(frame, qint32(sizeof frame));
+        return equ().met()->LitRows();
+    }
     // Reads the capture switch straight from the fake card, under the key "name/capture", so it
     // shows what reached the card and not what the panel believes.
     bool inputOn(const char* name) {
@@ -260,6 +266,21 @@
     EXPECT_EQ(equalizer::Amplitud(0xFF, 0x7F), 32767);
     panel.SetMicro();
     EXPECT_EQ(panel.met()->LitRows(), 0) << "cleared when the microphone goes off";
+}
+
+// The meter shows the sum of both channels, but each rises at once and falls by 500 on its own.
+TEST_F(VoicePanelsTest, TheMetersChannelsRiseAndFallSeparately) {
+    card({"Mic"});
+    equ().SetMicro();
+    ASSERT_TRUE(WaveInOpen);
+    // The frames follow one another, so a silent channel still counts with what is left of its
+    // last level.
+    const struct {
+        qint16 left, right;
+        int sum;
+    } frames[] = {{0, 16384, 16384}, {-32768, 0, 32768 + 15884}, {0, 0, 32268 + 15384}, {0, -32768, 31768 + 32768}};
+    for (const auto& f : frames)
+        EXPECT_EQ(rowsAfter(f.left, f.right), f.sum * 63 / 65000) << f.left << " " << f.right;
 }
 
 TEST_F(VoicePanelsTest, TheMicrophoneSwitchOpensTheCaptureAndLightsThePlayer) {
